In the program line entry dialog, a failed commit or an over-long line is handled badly. If committing the line raises a runtime error, OK lets the error escape without a word in the dialog, which afterwards no longer closes when the user turns to another window. Typing or pasting past the length limit brings up a message box, whose focus change closes the dialog and loses the line. An on-screen key at the limit has its text silently cut. The dialog should stay open with the line intact, state the reason in its own window until the text changes, and refuse such a key whole.

The core of the problem is in OK_Click. It sets committing_ to true, calls commitLine, and only afterwards sets committing_ back to false and calls Unload. Those last two statements run only when commitLine returns normally. The platform raises vb::Error wherever the original language would fail, so a commit that throws is an ordinary possibility, and nothing in OK_Click allows for it.

Take a commitLine that throws vb::Error number 6 with the description "Overflow". Under the present lines the Hourglass is destroyed during unwinding, so the pointer is restored, but committing_ stays true and Unload is skipped. The error leaves OK_Click, and the dialog says nothing about it. Form_Deactivate then sees committing_ still set and returns early each time, so the dialog no longer closes when the user turns to another window, although its header promises exactly that.

Resetting the flag and letting the error carry on is the smallest repair, but it is not enough. Whatever handles the error further up probably reports it in a message box. That box would take the focus while committing_ is false, so Form_Deactivate would unload the dialog and the user's line would go with it. The comment in Form_Deactivate already describes how a message box takes the focus from this dialog.

So I catch vb::Error in OK_Click and show the reason inside the dialog. The line stays in InputValue, the focus goes back to that box, and the user can correct the text and press OK again. With the example above, the dialog stays open and reads "The line could not be entered: Overflow (error 6)". If the description is empty, the text shortens to "The line could not be entered (error 6)", which avoids a colon with nothing after it.

I catch only vb::Error. It carries a number and a description meant for people, whereas another exception type points to a fault that this dialog cannot explain, so it should keep propagating as it does now. The flag must still be reset in that case, so I reset it with qScopeGuard and do not repeat the assignment on each path. The guard lives in the block around the commit, so committing_ is false again before Unload runs, just as it is today.

The length limit leads to the same loss by another route. TextBox refuses typing, pasting or dropping that would pass its limit. Where nothing is connected to LengthRefused, it says so in a message. This dialog does not connect that signal among the connections it makes for InputValue, OK and Cancel here, so the message box appears while committing_ is false. Form_Deactivate then unloads the form, and a user who merely pasted too much loses everything already composed.

Connecting LengthRefused solves this at the source, because the box then raises the signal and shows no message. I could instead set a flag around the message, as the commit does, but the dialog does not know beforehand when the user will type too much. Showing the refusal in the window also treats both kinds of failure the same way.

The on-screen keys have a quieter version of the fault. Digits_Click appends the piece and calls SetText, and a single-line box's SetText is cut at the limit without a word. Suppose the box has no MaxLength of its own and holds 32766 characters. The comma key appends a comma and a blank, which makes 32768, and SetText keeps only the first 32767, so the comma arrives without its blank. A key such as "&&", whose piece carries blanks on both sides, can lose its operator in the same way.

TextBox already has AdmitsText for exactly this purpose: it tells whether the box holds a text that the program enters on the user's behalf, and it raises LengthRefused when the box does not. Digits_Click now builds the whole new line, asks AdmitsText, and returns when the answer is false. In the example the text stays at 32766 characters, and the dialog reads "The line is full: it holds at most 32767 characters." The question is asked after the lowering and the ampersand replacement, so it concerns the text that would really be stored.

The limit in that message has to match the box. MaxLength gives 0 when the box has no limit of its own, and a single-line box then stops at 32767, so I use that number in place of 0 and the box's own value otherwise. InputValue is public, and a caller that sets a shorter limit therefore gets a correct message too.

The reason needs a place to appear. Message and Label1 are public labels, and the code that opens the dialog may write to them, so borrowing either could wipe out someone's text. I add a separate label named ProblemText in the gap between the buttons and Label1. It starts at 2925 and is 285 high, so it ends at 3210, above Label1's top at 3240. The class has no member for it, but namedControl finds a control by name and holds it after the first search, so looking it up at every text change stays cheap.

The label shows one row and shrinks to fit, and a reason too long even at the smallest legible size ends in a mark, with the whole text in the tool tip. I pass the error's description through simplified so that a line break in it cannot push part of the reason out of the row. The two values go into the commit message through a single arg call, because a description containing a percent sign and a digit must not be taken for a placeholder.

An old reason must not linger. The Change signal of InputValue clears the label, so the next accepted key, Delete or typed character removes it. A refused key raises no Change, since the text stays as it was, and its message remains. OK_Click also clears the label before it starts, so that a message box put up by the new commit does not stand over the reason for the previous failure.

The successful path is unchanged: a commit that returns closes the dialog, and so does OK with an empty line or without a commitLine. The one difference a caller can notice is that a vb::Error from commitLine no longer leaves OK_Click. The comments in Form_Deactivate also need mending, because a commit no longer always unloads the dialog itself.

Tests should give the dialog a commitLine that throws vb::Error, then check that OK_Click does not throw, that InputValue keeps its text, and that ProblemText holds the description and number. A second OK_Click with a commitLine that succeeds should unload the form. For the limit, a test can call SetMaxLength(5), set the text to "ABCD" and press key 39: the text must stay "ABCD" and the message must name 5 characters. Key 0 must then give "ABCD0" and an empty ProblemText.

@@ -5,8 +5,10 @@
 #include "editors/whole_characters.h"
 #include "platform/forms/hourglass.h"
 #include "platform/forms/installed_faces.h"
+#include "platform/values/vb_error.h"
 
 #include <QFont>
+#include <QScopeGuard>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Indices 0 to 50. The table, the button array and the caption loop in Form_Load share this count,
 // so a new key needs a higher count as well as its table entry.
 constexpr int KeyCount = 51;
+// Where a single-line text box stops when it has no MaxLength of its own.
+constexpr int LongestSingleLine = 32767;
+constexpr vb::ColourValue ProblemColour = vb::rgb(192, 0, 0);
 
 // Each key's caption, the piece it appends and its place.
 struct InputFormKey {
@@ -72,6 +77,35 @@
     table[49] = {QStringLiteral("\""), QStringLiteral("\""), 960, 5640};
     table[50] = {QStringLiteral(")"), QStringLiteral(")"), 1680, 6240};
     return table;
+}
+
+// The label that says why a line was refused. It is separate from Message and Label1, whose
+// captions belong to whoever opens the dialog.
+QString problemLabelName() {
+    return QStringLiteral("ProblemText");
+}
+
+// Says in the dialog itself what went wrong; an empty text clears it. A message box would take the
+// focus, and losing the focus closes the dialog together with the line.
+void showProblem(const InputTextForm& form, const QString& problem) {
+    if (auto* label = qobject_cast<vb::Label*>(form.namedControl(problemLabelName())))
+        label->SetCaption(problem);
+}
+
+// Why the box refused a key, a paste or a drop.
+QString lineFullProblem(const vb::TextBox& box) {
+    const int limit = box.MaxLength() > 0 ? box.MaxLength() : LongestSingleLine;
+    return QStringLiteral("The line is full: it holds at most %1 characters.").arg(limit);
+}
+
+// Why a commit failed, on one row. Never empty, so OK_Click can tell a failure by it.
+QString commitProblem(const vb::Error& error) {
+    const QString number = QString::number(error.number());
+    const QString description = error.description().simplified();
+    if (description.isEmpty())
+        return QStringLiteral("The line could not be entered (error %1)").arg(number);
+    // One arg call for both, so that a "%2" inside the description is left alone.
+    return QStringLiteral("The line could not be entered: %1 (error %2)").arg(description, number);
 }
 
 } // namespace
@@ -127,6 +161,12 @@
     Label1 = named(new vb::Label(Input_Value_Box), QStringLiteral("Label1"));
     Label1->Move(120, 3240, 5295, 975);
     Label1->SetWordWrap(true);
+    // One row in the gap between the buttons and Label1. A long reason is shown smaller, and the
+    // tool tip holds it whole when even that does not fit.
+    auto* problem = named(new vb::Label(Input_Value_Box), problemLabelName());
+    problem->Move(120, 2925, 6375, 285);
+    problem->SetForeColor(ProblemColour);
+    problem->SetShrinksToFit(true);
     // Enter commits the line, as the default button does.
     connect(InputValue, &vb::TextBox::KeyPress, this, [this](int& keyAscii) {
         if (keyAscii != EnterKey)
@@ -136,6 +176,13 @@
         keyAscii = 0;
         OK_Click();
     });
+    // With LengthRefused connected the text box puts up no message box of its own, which would
+    // deactivate the dialog and so close it.
+    connect(InputValue, &vb::TextBox::LengthRefused, this,
+            [this] { showProblem(*this, lineFullProblem(*InputValue)); });
+    // A reason concerns the text as it stood, so it goes as soon as the text changes. A refused
+    // key changes nothing and leaves its reason up.
+    connect(InputValue, &vb::TextBox::Change, this, [this] { showProblem(*this, QString()); });
     connect(OK, &vb::CommandButton::Click, this, &InputTextForm::OK_Click);
     connect(Cancel, &vb::CommandButton::Click, this, &InputTextForm::Cancel_Click);
 }
@@ -154,9 +201,9 @@
 void InputTextForm::Form_Deactivate() {
     // A commit can put up a message box, for instance when the program would grow too long, and
     // that takes the focus from this dialog. Without the flag the form would unload halfway
-    // through OK_Click.
+    // through OK_Click, and a commit that then failed would have no dialog to give its reason in.
     if (committing_)
-        return; // the commit unloads the dialog itself
+        return; // OK_Click unloads the dialog itself, or keeps it open when the commit fails
     Unload();
 }
 
@@ -174,17 +221,38 @@
         piece = piece.toLower();
     // Turns the stored " && " into " & ", as the doubled form is needed only on a button face.
     piece.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    InputValue->SetText(InputValue->Text() + piece);
+    // SetText would cut a line that is too long without a word, perhaps in the middle of a piece.
+    // AdmitsText refuses the piece whole and raises LengthRefused, which shows the reason.
+    const QString line = InputValue->Text() + piece;
+    if (!InputValue->AdmitsText(line))
+        return;
+    InputValue->SetText(line);
 }
 
 void InputTextForm::OK_Click() {
-    committing_ = true;
+    // The reason for an earlier failure must not stand beside a message box of this commit.
+    showProblem(*this, QString());
+    QString problem;
     // An empty line, or a dialog nobody has given a commitLine, simply closes.
     if (!InputValue->Text().isEmpty() && commitLine) {
-        const vb::Hourglass busy;
-        commitLine(InputValue->Text());
-    }
-    committing_ = false;
+        committing_ = true;
+        // Resets the flag however the commit ends; left set, it would keep the dialog from ever
+        // closing when the user turns to another window.
+        const auto commitEnded = qScopeGuard([this] { committing_ = false; });
+        // Only the runtime's own errors have a reason to show; any other exception passes on.
+        try {
+            const vb::Hourglass busy;
+            commitLine(InputValue->Text());
+        } catch (const vb::Error& error) {
+            problem = commitProblem(error);
+        }
+    }
+    if (!problem.isEmpty()) {
+        // The dialog stays open with the line in it, ready to be corrected and tried again.
+        showProblem(*this, problem);
+        InputValue->SetFocus();
+        return;
+    }
     Unload();
 }
 
